The tests for CacheBlankWriter drop a job that is partly done in only one way: by destroying the writer. Cancelling is not tried at all, a second job only ever replaces one that has not begun, and finishNow is only asked to wait long enough. A fault in these paths could leave damaged files in the cache or report a dead job. Please cover cancelling midway and cancelling when the result has yet to be delivered, replacing a job midway, and a finishNow that runs out of time. The existing check on destroying the writer must remain.

CacheBlankWriter gives up a job in three ways: its destructor, cancel, and a start while another job is under way. Its interface promises that the result of a dropped job is not reported, and that each file is replaced whole or not at all. The test that stops a job in the middle exercises only the destructor. It declares the writer in an inner block, waits until the thread is examining the file at slot 4, and lets the block end.

The neighbouring test for a new job starts both jobs under a ThreadHold, so the first one has not touched a file when it is replaced. That checks which callback runs, but not what happens when start arrives while the worker is inside a slot. This is the harder case, because the message thread and the worker then both have an interest in the same job.

finishNow has a similar gap. Its present test passes 10000 and asserts that the call returns true. The false result is part of its contract, and a caller that gets it presumably has to trust that the job is still alive. I want that pinned down.

The mid-job test already has the right mechanism. The predicate signals reached and then waits for go, and a second thread signals go after 20 ms, when the drop has most likely begun. Copying that into two more tests would repeat the delicate part three times. I prefer to turn the body into a fixture function, expectCleanDrop, which takes the writer and a callable that performs the drop. The three tests then share the drop in the middle of the job and its checks, and each passes its own callable.

I define that function outside the fixture, at the place where the test body is today. The fixture sits in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is valid. The body keeps its indentation and its checks stay as they are, which makes it easy to see that nothing is loosened for the destructor case.

Lifetimes need attention. At present reached and go are locals declared before the writer, so they outlive it. Once the writer belongs to the calling test, that order no longer holds: if the wait for reached fails, the helper returns while the writer still exists and the worker may still enter the gate. I therefore make both events members of the fixture, and the gate captures this. A writer that is local to a test is gone before the fixture's members are destroyed.

The reported flag can stay local to the helper. It is set only by the callback, which runs on the message thread. After an early return from the helper, the calling tests start no message loop before their writer is destroyed. On the normal path the helper dispatches the posted messages itself and then checks the flag.

For the destructor case the writer has to go at a chosen moment inside the helper, so the test holds it in a std::unique_ptr and the callable resets it. The helper does not use its reference to the writer after drop returns. The releasing thread must already be running when drop is called, because the destructor waits for the slot that the gate is blocking.

For cancel, the interface says that the job is dropped after the file being written, which probably means that the call blocks until then. I would rather not let the file checks depend on that reading. The callable constructs a ThreadHold after cancel, and its constructor returns only when every turn running before it has ended, so the files are read in a settled state. The test then starts one more job on the same writer and expects a single true from it, which shows that a cancelled writer is still usable.

For the replacement, the callable starts a job with just slot 127 and finishes it with finishNow before it returns. Without that wait, the checks could list the folder while the new file is being written and trip over a temporary file. I choose slot 127 because the old job, which runs from 0 to 127, would reach it last. The folder therefore holds 128 files only if the old job ran to its end, so the number of files still says whether that job was cut off.

Take the replacement with concrete values. With the present lines, the only drop at slot 4 is the end of the inner block, and no second job exists at that point. With the new lines, start arrives while the junk at slot 4 is being examined. Slot 4 is completed and its junk goes to the trash, then slot 127 is filled with 64 * 1024 bytes. The new job's results are { true }, and reported stays false for the old one.

There is a quieter case as well: the worker has finished, but the message thread has not yet delivered the result. I start a job for slot 1, wait without dispatching messages until the file exists, and use a short ThreadHold to let the turn that wrote it end. isBusy must still be true then, since nothing has been reported. After cancel and a run of the posted messages, the number of reports must be 0 and the written file must be intact. I do not assert isBusy after cancel, because its description defines the end of being busy only through the report.

The timeout case is deterministic if the thread is held. With finishNow (50) under a ThreadHold, slot 1 cannot be handled, so the call returns false, the results are empty, the file does not exist and the writer is still busy. When the hold is released and the message loop runs, the same job must end with results of { true } and the bytes of slot 1 in place. The present call, finishNow (10000) on a free thread, does not reach this path.

What the tests should pin down is therefore the contract and not the timing. The 20 ms sleep does not guarantee that the drop is already waiting, just as it does not today; if the drop comes late, a few more whole files appear. I avoid asserting an exact number of files for that reason. Apart from the tests, only the includes for std::function and std::unique_ptr and the opening comment need to follow, since some tests now drop their job instead of seeing it through.

@@ -1,9 +1,10 @@
 /*
  * Exercises a background job that fills a cache folder with blank files on a time-slice thread and
  * reports through a callback. Each test gives the writer a list of targets, a predicate that
- * decides whether an existing file may stay, and the callback, then runs the message loop or
- * blocks until the job is over. Where a test needs the state before any work is done, it starts
- * the job under a ThreadHold. The fixture keeps all files, the trash included, in one scratch
+ * decides whether an existing file may stay, and the callback, then runs the message loop, blocks
+ * until the job is over, or drops the job. Where a test needs the state before any work is done,
+ * it starts the job under a ThreadHold; where it needs a job that is partly done, it stops the
+ * thread inside the predicate. The fixture keeps all files, the trash included, in one scratch
  * folder.
  */
 #include "AssetManager/database/CacheBlankWriter.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -27,6 +30,9 @@
     juce::File folder = scratch.getFile();
     juce::String savedDataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
     juce::File trash = folder.getChildFile ("data/Trash/files");
+    // The gate of expectCleanDrop. Members, so that they outlive the writer of a test: the worker thread uses both
+    // until the writer has dropped its job.
+    juce::WaitableEvent reached, go;
 
     void SetUp() override
     {
@@ -69,6 +75,11 @@
     }
 
     static bool usable (const std::vector<uint8_t>& content) { return ! content.empty() && content[0] == 'U'; }
+
+    /** Starts a job of 128 blanks on the writer and calls drop while the thread is busy with slot 4. Checks that the
+        job was cut off there, left only whole files and never reports. Any job that drop starts must be over when
+        drop returns. */
+    void expectCleanDrop (CacheBlankWriter& writer, const std::function<void()>& drop);
 
     static std::vector<uint8_t> contentOf (const juce::File& file)
     {
@@ -157,6 +168,24 @@
     EXPECT_TRUE (blank (2).target.existsAsFile());
 }
 
+TEST_F (CacheBlankWriterTest, CancelWithholdsAResultNotYetDelivered)
+{
+    int reports = 0;
+    CacheBlankWriter writer (thread);
+    writer.start ({ blank (1) }, usable, [&reports] (bool) { ++reports; });
+    // No message is dispatched up to the cancel, so the thread can do the work but nothing can be reported.
+    ASSERT_TRUE (MessageLoop::waitWithoutMessages ([this] { return blank (1).target.existsAsFile(); }));
+    {
+        // Its constructor waits until the turn that wrote the file has ended.
+        ThreadHold hold (thread);
+    }
+    EXPECT_TRUE (writer.isBusy());
+    writer.cancel();
+    MessageLoop::runPosted();
+    EXPECT_EQ (reports, 0);
+    EXPECT_EQ (contentOf (blank (1).target), bytesOf (1));
+}
+
 TEST_F (CacheBlankWriterTest, FinishNowReportsAtOnceAndOnlyOnce)
 {
     int reports = 0;
@@ -171,10 +200,28 @@
     EXPECT_EQ (reports, 1);
 }
 
-TEST_F (CacheBlankWriterTest, GoingMidJobLeavesOnlyWholeFilesAndNeverReports)
-{
-    // The writer is stopped in the middle of its job: at slot 4, whose old file is being examined on the thread, it is
-    // let go. It finishes that slot whole and writes nothing after it; every file is whole.
+TEST_F (CacheBlankWriterTest, FinishNowGivesUpInTimeAndTheJobGoesOn)
+{
+    std::vector<bool> results;
+    CacheBlankWriter writer (thread);
+    {
+        // The held thread cannot handle the blank, so the wait is bound to run out.
+        ThreadHold hold (thread);
+        writer.start ({ blank (1) }, usable, [&results] (bool anyFilled) { results.push_back (anyFilled); });
+        EXPECT_FALSE (writer.finishNow (50));
+        EXPECT_TRUE (results.empty());
+        EXPECT_TRUE (writer.isBusy());
+        EXPECT_FALSE (blank (1).target.exists());
+    }
+    ASSERT_TRUE (MessageLoop::runUntil ([&writer] { return ! writer.isBusy(); }));
+    EXPECT_EQ (results, std::vector<bool> { true });
+    EXPECT_EQ (contentOf (blank (1).target), bytesOf (1));
+}
+
+void CacheBlankWriterTest::expectCleanDrop (CacheBlankWriter& writer, const std::function<void()>& drop)
+{
+    // The job is dropped in the middle: at slot 4, whose old file is being examined on the thread. The writer finishes
+    // that slot whole and goes no further with the job; every file is whole.
     std::vector<CacheBlankWriter::Blank> blanks;
     for (int slot = 0; slot < 128; ++slot)
         blanks.push_back (blank (slot, 64 * 1024));
@@ -182,10 +229,7 @@
     // straight away, so the thread first stops at slot 4.
     ASSERT_TRUE (blanks[4].target.replaceWithText ("junk"));
 
-    // Declared before the writer so that they outlive it: the gate uses both by reference on the
-    // worker thread until the writer's destructor has finished waiting.
-    juce::WaitableEvent reached, go;
-    const auto gate = [&reached, &go] (const std::vector<uint8_t>& content)
+    const auto gate = [this] (const std::vector<uint8_t>& content)
     {
         reached.signal();
         go.wait (10000);
@@ -193,18 +237,15 @@
     };
 
     bool reported = false;
-    std::thread releaser;
-    {
-        CacheBlankWriter writer (thread);
-        writer.start (blanks, gate, [&reported] (bool) { reported = true; });
-        ASSERT_TRUE (reached.wait (10000));
-        releaser = std::thread (
-            [&go]
-            {
-                juce::Thread::sleep (20); // the writer is being destroyed by then
-                go.signal();
-            });
-    } // waits for slot 4
+    writer.start (blanks, gate, [&reported] (bool) { reported = true; });
+    ASSERT_TRUE (reached.wait (10000));
+    std::thread releaser (
+        [this]
+        {
+            juce::Thread::sleep (20); // the job is being dropped by then
+            go.signal();
+        });
+    drop(); // may destroy the writer, which is not used from here on
     // A std::thread that is still joinable when destroyed ends the program, so it is joined before
     // the checks.
     releaser.join();
@@ -227,3 +268,42 @@
     MessageLoop::runPosted();
     EXPECT_FALSE (reported);
 }
+
+TEST_F (CacheBlankWriterTest, GoingMidJobLeavesOnlyWholeFilesAndNeverReports)
+{
+    auto writer = std::make_unique<CacheBlankWriter> (thread);
+    expectCleanDrop (*writer, [&writer] { writer.reset(); });
+}
+
+TEST_F (CacheBlankWriterTest, CancelMidJobLeavesOnlyWholeFilesAndAWriterThatStillWorks)
+{
+    CacheBlankWriter writer (thread);
+    expectCleanDrop (writer,
+                     [this, &writer]
+                     {
+                         writer.cancel();
+                         // Once the hold runs, no turn of the writer is under way and the files can be read.
+                         ThreadHold hold (thread);
+                     });
+
+    std::vector<bool> results;
+    writer.start ({ blank (127) }, usable, [&results] (bool anyFilled) { results.push_back (anyFilled); });
+    EXPECT_TRUE (writer.finishNow (10000));
+    EXPECT_EQ (results, std::vector<bool> { true });
+}
+
+TEST_F (CacheBlankWriterTest, ANewJobStartedMidJobIsTheOnlyOneToReport)
+{
+    std::vector<bool> results;
+    CacheBlankWriter writer (thread);
+    // Slot 127 is the last of the old job too, so there are 128 files only if the old job was not cut off.
+    expectCleanDrop (writer,
+                     [this, &writer, &results]
+                     {
+                         writer.start ({ blank (127, 64 * 1024) }, usable,
+                                       [&results] (bool anyFilled) { results.push_back (anyFilled); });
+                         EXPECT_TRUE (writer.finishNow (10000));
+                     });
+    EXPECT_EQ (results, std::vector<bool> { true });
+    EXPECT_EQ (contentOf (blank (127).target), bytesOf (127, 64 * 1024));
+}
